The desktop and pictures folder lookups read user-dirs.dirs, which is a shell fragment, but they do not follow the shell's quoting. A name with an escaped character keeps its backslash, so the folder returned does not exist. A comment after a quoted value, a value in single quotes or one written with ${HOME} causes the line to be ignored, and the user gets the fallback folder. Please read these values as the shell does: escapes, both kinds of quotes, comments and ${HOME}. Skip a value whose quote is never closed. Plain values must give the same folders as today.

The comment in UserDirPath calls user-dirs.dirs a shell fragment, but the loop below it treats each value as almost plain text. It trims blanks from the end, strips one pair of double quotes if the value both starts and ends with one, and then looks for "$HOME" or a leading slash. No step knows about backslashes, single quotes, comments or the ${HOME} spelling, and that is the cause of every wrong result here.

The escape case matters most, because a folder name that contains a dollar sign or a double quote has to be escaped inside double quotes. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present lines strip the quotes and replace the first five characters with the home, which gives /home/u/Cash \$ with the backslash still in it. The folder on disk is /home/u/Cash $, so the caller gets a path that is well formed but names the wrong place.

The comment case fails differently. For XDG_PICTURES_DIR="$HOME/Bilder" # photos, the value ends in the letter s, so the test for a closing quote at the back fails and the quotes stay on. The value then starts with a double quote, which is neither "$HOME" nor a slash, and the line is skipped. If no other line sets the key and the fallback name is Pictures, the result is /home/u/Pictures, although the file clearly says Bilder.

The same skip happens to '/srv/shared/Bilder' in single quotes and to "${HOME}/Bilder". Both are valid in a shell fragment and both name a folder that the loop could use. Since the start-up code works with the desktop and pictures folders, a silent fallback probably shows the user the wrong folder with no hint of the reason.

I first consider a small fix: keep the present steps and remove the backslashes at the end. That breaks on order. An escaped dollar sign must not start a reference to the home folder, yet after unescaping, \$HOME/x and $HOME/x are the same text. Unescaping after the expansion would also alter any backslash in the home path itself. Finding a comment has a similar problem, because a # between quotes is part of the name. Quotes, escapes, the reference and the comment all have to be recognised in one pass from left to right.

The standard shell expansion call, wordexp, is another option, but it does more than this file needs. It would expand other variables and split at unquoted blanks, and both would change what existing lines give. A short scanner in the anonymous namespace, AssignedFolder, keeps the accepted forms narrow. It takes the text after the equals sign and the home folder, and returns either a folder ready for use or nothing.

The scanner remembers which quote character is open. Between single quotes it copies everything up to the closing quote. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash, as in the shell, so "/srv/a\b" still keeps its backslash. Outside quotes a backslash makes the next character literal, so /srv/My\ Desktop becomes /srv/My Desktop. A backslash with nothing after it stays as it is.

The home reference is recognised only while the folder is still empty, in either spelling, and never between single quotes. The home text goes in whole and is not scanned again, so odd characters in it are safe. An escaped dollar sign has already been copied as a plain character by then, so "\$HOME/x" yields the text $HOME/x, which is not absolute and is skipped.

The present code accepts "$HOME" alone or followed by a slash, and I want to keep that rule. Instead of examining the name while scanning, I check the finished result: if it began with the home reference and is longer than the home, the character straight after the home must be a slash. That rejects "$HOMEX" as now, and it rejects "${HOME}X" for the same reason. A value that does not begin with the reference must still start with a slash, and an empty value is still skipped.

Unquoted blanks need care. The present lines turn XDG_DESKTOP_DIR=$HOME/My Desktop into /home/u/My Desktop. A strict shell would not read it that way, but somebody who wrote the line by hand gets the folder they meant, and I see no reason to take that away. So a blank ends the value only when the rest of the line is blank or when the next character after the blanks is a #. Otherwise the blank belongs to the name. A carriage return counts as a blank here, because the present code also trims it from the end.

A few results do change for values that the old steps took literally. An unquoted /srv/My #1 now ends at /srv/My, because the shell sees a comment there, while /srv/x#1 keeps its # because no blank comes before it. An unquoted /srv/it's has a quote that never closes, so the line is now skipped. Double quotes around that path make it valid, and the apostrophe is then an ordinary character.

The loop itself becomes small. It still finds the key in the same way and still lets the last usable assignment win. When AssignedFolder gives nothing, found keeps whatever an earlier line set, which matches the effect of the present continue. Trailing slashes are trimmed inside AssignedFolder under the same condition as before, so a value of / stays the root. That matters to the code that appends its own slash to the desktop folder.

Returning std::optional makes the unusable case explicit in the helper's type, so the loop does not have to treat an empty string as a special value. The scanner works on std::string_view because it only reads the line. Both need their standard headers. The opening comment of the file should also mention the quoting rules, and the comment on the file format should describe the forms that are now read.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call UserDirPath. It should pin the escaped dollar sign, the trailing comment, a # between quotes, single quotes around an absolute path, single quotes around $HOME/x, which must be skipped, and ${HOME}. It should also hold the plain quoted value, the unquoted name with a blank, a CRLF line, "$HOMEX" and an unclosed quote that follows a usable line, where the earlier folder must remain the answer.

@@ -4,6 +4,8 @@
  * is one. Otherwise it passes the executable's folder and the configure-time relative path to
  * ApplicationFolderFor, which uses that path only when it names an existing folder. HomeFolder,
  * ConfigFolder and UserDirPath all rest on Home, which throws when HOME is empty or unset.
+ * UserDirPath leaves the values in the user-dirs file to AssignedFolder, which reads them by the
+ * shell's rules for quotes, escapes and comments.
  */
 #include "Paths.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "AppError.h"
@@ -23,6 +27,12 @@
 namespace vt {
 namespace {
 
+// What may stand between a value and the end of its line; "\r" is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself there.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 std::string& FolderOverride() {
   static std::string folder;
   return folder;
@@ -33,10 +43,62 @@
   return v ? std::string(v) : std::string();
 }
 
+// The length of the reference to the home folder that text starts with, 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, name.size()) == name) return name.size();
+  }
+  return 0;
+}
+
 std::string Home() {
   std::string home = Env("HOME");
   if (home.empty()) throw AppError(err::kPathNotFound, "The home folder is not known");
   return home;
+}
+
+// The folder named by text, which is what follows the "=" of an assignment in the user-dirs file,
+// without a trailing "/" (the root keeps its own). Gives nothing when a quote is left open or the
+// value is neither the home folder, a path below it nor an absolute path.
+std::optional<std::string> AssignedFolder(std::string_view text, const std::string& home) {
+  std::string folder;
+  char quote = '\0';  // the quote character that is open, if any
+  bool fromHome = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      folder += c;  // between single quotes every character stands for itself
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      folder += text[++i];
+    } else if (const size_t ref = folder.empty() ? HomeReferenceLength(text.substr(i)) : 0;
+               ref > 0) {
+      folder = home;
+      fromHome = true;
+      i += ref - 1;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before a comment or the end of the line end the value; others are part of the name.
+      const size_t next = text.find_first_not_of(kBlanks, i);
+      if (next == std::string_view::npos || text[next] == '#') break;
+      folder += c;
+    } else {
+      folder += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (fromHome) {
+    // With home "/home/u", "$HOME/Bilder" has become "/home/u/Bilder" and "$HOME" alone
+    // "/home/u"; "$HOMEX" has become "/home/uX", which is not a form the file may hold.
+    if (folder.size() > home.size() && folder[home.size()] != '/') return std::nullopt;
+  } else if (folder.empty() || folder[0] != '/') {
+    return std::nullopt;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -97,8 +159,9 @@
   }
   // user-dirs.dirs is a shell fragment of lines such as
   //   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
-  // where the value is "$HOME" followed by a path, or an absolute path. The
-  // last assignment wins, as when the shell reads it.
+  // where the value is "$HOME" or "${HOME}" followed by a path, or an absolute
+  // path. It may be quoted or escaped, and a comment may follow it. The last
+  // usable assignment wins.
   std::ifstream in(cfg + "/user-dirs.dirs");
   std::string line, found;
   const std::string assign = key + "=";
@@ -106,15 +169,9 @@
     const auto start = line.find_first_not_of(" \t");
     // The "=" in assign stops a longer key such as "XDG_DESKTOP_DIRX" from matching.
     if (start == std::string::npos || line.compare(start, assign.size(), assign) != 0) continue;
-    std::string v = line.substr(start + assign.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder" and "$HOME" alone becomes
-    // "/home/u"; "$HOMEX" is not this form and, not being absolute, is skipped.
-    if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
-    else if (v.empty() || v[0] != '/') continue;  // not a form the file may hold
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    found = v;
+    const auto folder = AssignedFolder(std::string_view(line).substr(start + assign.size()), home);
+    // A line without a usable value leaves the folder of an earlier one in place.
+    if (folder) found = *folder;
   }
   // Without the file or any usable line this gives, for example, "/home/u/Desktop".
   return found.empty() ? home + "/" + fallbackName : found;
